Several settings store tests would still pass if the behaviour in their names broke. A stored value that must read as the default cannot be told from one that never reached the store, and the same holds for an empty text after a flush. The refused text on Windows is never read back. A copy written through a planted link may go unnoticed. An unread file is judged only by its size, and values said to stay in memory are not looked up after the failed flush. Make these tests fail in such cases, without weakening any existing check.

The weakness shared by these tests is that the observed result has two possible causes, and only one of them is the behaviour under test. A test like that stays green when the store is broken in the other way. I want each of them to rule out the second cause, and I leave the store itself alone, because nothing here suggests that it behaves wrongly.

The clearest case is the table of foreign values. The row LongDword holds eight bytes of type kRegDword and expects "default", and the loop checks only s.read(name, "default"). The store's read also returns the default for a missing value. So if that row were lost on its way into the file or the registry, the check would still pass, although the length of a DWORD was never looked at.

With concrete values: when LongDword is stored properly, read gives "default" and the row passes. When LongDword is absent, read gives "default" as well, and the row passes again. With a separate look at what the back end holds, the first situation yields type 4 and passes, while the second yields 0 where 4 is expected and fails. The trace then names the row.

That look has to bypass SettingsStore, otherwise it inherits the same ambiguity. I therefore add storedType to the fixture. Outside Windows it parses m_file with parseRegText and finds the key and the value. On Windows it opens the key and queries the value's type. It returns 0 for a missing value, which is safe because no test here stores a value of type 0.

I considered comparing the stored bytes too, but I decide against it. The text format and the ANSI registry may represent a terminator differently, and that belongs to the format rather than to these tests. Type and presence are enough for the ambiguity at hand: if LongDword were cut to an ordinary four-byte 5, read would return "5", and the existing comparison would already fail.

Once presence is checked, more rows that expect the default become worthwhile. The store promises the default for values of another type and for empty ones, so I add a big-endian DWORD of type 5, a binary value and an empty string. The big-endian row has exactly four bytes, so only its type can exclude it. A name that was never stored gets its own check after the loop, and there storedType must return 0.

The round trip of written texts has the same problem in its last step. For "" the expected reading is "default", which is also what a fresh store returns if the flush erased LogFile instead of storing an empty string. The store is documented to store the text as a string value, so I expect storedType("LogFile") to be kRegSz after every flush. The texts that are not empty pass through the same line at no extra cost.

The Windows test says that the text is refused and not mangled, yet it checks only the status of flush. An implementation that reported ERROR_NO_UNICODE_TRANSLATION and still wrote question marks would pass. I first store "kept" and flush it, then attempt "ноты 𝄞", and finally read Value through a fresh store. The reading must be "kept", which excludes both a mangled replacement and a deletion.

For the damaged file, the planted link leads to m_file itself. If the store followed that link and wrote the copy through it, it would write the damaged bytes over the same damaged bytes, and readBytes(m_file) would still equal damaged. The CopyFailed code is then the only evidence. I keep this target, since it is an awkward one, and repeat the attempt with a link to a separate file whose contents differ.

In that second round the separate file holds "not a copy\n". A copy made through the link would turn this into the damaged text, so the comparison fails exactly when the link is followed. I also check that a symbolic link still stands at opened.copy before it is removed, because fs::remove would just as quietly remove a regular file that had replaced it. Repeating flush after a failure is sound: the present test already flushes again once the link is gone and expects success.

The same test promises that good values survive, so I read them from the open store before any link is planted. Round must give "4". Velic, whose line has the malformed hex:zz, must give the fallback "0". Both readings come before any flush, so they describe what opening the damaged file yields, and not what a later rewrite leaves behind.

The oversized file contains only "REGEDIT4\n" before it is extended, so a store that took values from it would have nothing to reveal. I put Velic with "4" into it and expect "0" from the store in both rows. The final check on this file compares its size with 9u << 20, and an overwrite in place would preserve that size. Comparing the start of the file with what was written closes this gap, and it keeps a failure message short compared with printing nine megabytes.

In the unwritable folder test, Round is read as "9" before flush fails, but not afterwards. A store that dropped its values on WriteFailed would pass. I read the value again after the failure, and I ask a second store at the same path, which must give "0" because nothing can have been saved. After the loop, the locked folder must be empty, the plain file must still be a regular file, and no further name may appear beside them.

All the existing expectations stay, and the new ones follow from the store's documented promises or from the surrounding checks. The Windows branch of storedType still has to be built and run on that platform, because the other build never compiles it. The root exception in the unwritable folder test needs no change: the checks after the loop also hold when the locked row is skipped, since nothing then tries to write there.

@@ -35,6 +35,28 @@
     SettingsStore store() const
     {
         return SettingsStore(m_file, m_key);
+    }
+
+    // The type of the value as the back end holds it, found without the store under test; 0,
+    // which no test here stores, when there is no such value.
+    std::uint32_t storedType(const std::string& name) const
+    {
+#ifdef _WIN32
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return 0;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? type : 0;
+#else
+        RegParse parsed = parseRegText(readBytes(m_file));
+        const RegKeyNode* key = parsed.doc.findKey(kHkeyCurrentUser, m_key.path);
+        const RegValue* value = key ? key->find(name) : nullptr;
+        return value ? value->type : 0;
+#endif
     }
 
     TestFolder m_dir;
@@ -52,6 +74,9 @@
         {"TwoNuls", kRegSz, "a\0\0"s, "a\0"s}, // only one NUL is the terminator
         {"MinusOne", kRegDword, "\xff\xff\xff\xff", "-1"},
         {"LongDword", kRegDword, "\x05\0\0\0\0\0\0\0"s, "default"},
+        {"BigEndian", 5u, "\0\0\0\x05"s, "default"}, // four bytes, but of another type
+        {"Binary", kRegBinary, "5\0"s, "default"},
+        {"Empty", kRegSz, "\0"s, "default"},
         {"Expand", kRegExpandSz, "5\0"s, "5"}, // UTF-16 in the file, ANSI in the registry
     };
 #ifdef _WIN32
@@ -68,8 +93,12 @@
     SettingsStore s = store();
     for (const auto& [name, type, bytes, expected] : rows) {
         SCOPED_TRACE(name);
+        // A value that never reached the store would read as the default too.
+        EXPECT_EQ(storedType(name), type);
         EXPECT_EQ(s.read(name, "default"), expected);
     }
+    EXPECT_EQ(storedType("Missing"), 0u);
+    EXPECT_EQ(s.read("Missing", "default"), "default");
 }
 
 TEST_F(StoreTest, WrittenTextsReadBackInAFreshStoreWhateverTheNamesCase)
@@ -81,6 +110,8 @@
         s.write("LogFile", text);
         EXPECT_TRUE(s.flush().ok());
         EXPECT_EQ(store().read("LOGFILE", "default"), *text ? text : "default");
+        // An empty text is stored as well, though it reads like a missing value.
+        EXPECT_EQ(storedType("LogFile"), kRegSz);
     }
 }
 
@@ -88,10 +119,14 @@
 TEST_F(StoreTest, TextOutsideTheAnsiCodePageIsRefusedNotMangled)
 {
     SettingsStore s = store();
+    s.write("Value", "kept");
+    ASSERT_TRUE(s.flush().ok());
     s.write("Value", "ноты 𝄞");
     const StoreStatus flushed = s.flush();
     EXPECT_EQ(flushed.code, StoreError::RegistryFailed);
     EXPECT_EQ(flushed.systemError, ERROR_NO_UNICODE_TRANSLATION);
+    // Neither a text with question marks nor a deletion took the old value's place.
+    EXPECT_EQ(store().read("Value", "default"), "kept");
 }
 #else
 // Each copy of the program saves only the values it changed, over what is on disk by then.
@@ -136,11 +171,22 @@
     const StoreStatus opened = s.open();
     EXPECT_TRUE(opened.ok());
     EXPECT_EQ(opened.droppedLines, 2u);
-    // A link planted at the copy's name, here to the file itself, takes no copy.
-    fs::create_symlink(m_file, opened.copy);
-    EXPECT_EQ(s.flush().code, StoreError::CopyFailed);
-    EXPECT_EQ(readBytes(m_file), damaged);
-    fs::remove(opened.copy);
+    EXPECT_EQ(s.read("Round", "0"), "4");
+    EXPECT_EQ(s.read("Velic", "0"), "0"); // its line is one of those dropped
+    // A link planted at the copy's name takes no copy. Through a link to the file itself a copy
+    // would write the bytes that are there already, so another link leads to a file that differs.
+    const fs::path elsewhere = m_dir / "elsewhere";
+    const std::string untouched = "not a copy\n";
+    writeBytes(elsewhere, untouched);
+    for (const fs::path& target : {m_file, elsewhere}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, opened.copy);
+        EXPECT_EQ(s.flush().code, StoreError::CopyFailed);
+        EXPECT_EQ(readBytes(m_file), damaged);
+        EXPECT_EQ(readBytes(elsewhere), untouched);
+        EXPECT_TRUE(fs::is_symlink(opened.copy)); // not replaced either
+        fs::remove(opened.copy);
+    }
     EXPECT_TRUE(s.flush().ok()); // written back clean though nothing changed
     EXPECT_EQ(readBytes(m_file.string() + ".damaged"), damaged);
     EXPECT_EQ(readBytes(m_file), head + "\"Round\"=\"4\"\n\n");
@@ -151,7 +197,10 @@
 {
     const auto large = m_dir / "large.reg";
     ASSERT_EQ(::mkfifo((m_dir / "fifo.reg").c_str(), 0600), 0);
-    writeBytes(large, "REGEDIT4\n");
+    // Holds a value, so that a store which took anything from the file would show it.
+    const std::string held =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + m_key.path + "]\n\"Velic\"=\"4\"\n";
+    writeBytes(large, held);
     fs::resize_file(large, 9 << 20);
     const std::pair<fs::path, fileio::FileError> rows[] = {
         {m_dir / "fifo.reg", fileio::FileError::NotRegularFile},
@@ -162,11 +211,14 @@
         SettingsStore s(file, m_key);
         s.write("Round", "9"); // a FIFO must not block here
         EXPECT_EQ(s.read("Round", "0"), "9");
+        EXPECT_EQ(s.read("Velic", "0"), "0");
         EXPECT_EQ(s.open().fileError, error);
         EXPECT_EQ(s.flush().code, StoreError::FileUnread);
     }
     EXPECT_TRUE(fs::is_fifo(m_dir / "fifo.reg"));
     EXPECT_EQ(fs::file_size(large), 9u << 20);
+    // Writing over the file in place would keep its size.
+    EXPECT_EQ(readBytes(large).substr(0, held.size()), held);
     EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"fifo.reg", "large.reg"}));
 }
 
@@ -188,6 +240,12 @@
         s.write("Round", "9");
         EXPECT_EQ(s.read("Round", "0"), "9");
         EXPECT_EQ(s.flush().code, StoreError::WriteFailed);
-    }
-}
-#endif
+        // The failed flush drops nothing from this store, and another store finds nothing saved.
+        EXPECT_EQ(s.read("Round", "0"), "9");
+        EXPECT_EQ(SettingsStore(folder / "cfg" / "registry.reg", m_key).read("Round", "0"), "0");
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir / "locked"));
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "file"));
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"file", "locked"}));
+}
+#endif
